When a grid's work-groups cannot all get a thread, the runtime_error gives only the number of work-groups. It does not say how many threads did start or why the next step failed, so a thread limit looks the same as exhausted memory or an absurd grid size. Please add both facts to the end of the message, with a hint when the system reports a lack of resources, and let a caller reach the underlying exception from the one thrown. The type caught today and the existing wording must keep working, and still no group may run.

When the threads for a grid cannot all be made, the catch (...) block around their creation sets run.abandoned and does nothing else with the exception. After the joins, runResidentGroups throws a runtime_error whose only variable part is std::to_string(count). The exception that explains the failure is gone by then, because nothing stores it.

That loss matters because the causes call for different remedies. The comment in the catch block names two sources: the reserve and the construction of a thread. A reserve can fail with std::length_error for an impossible count or with std::bad_alloc, while std::thread reports a refusal by the system as std::system_error with an error code. Someone who hits a thread limit should raise it or launch a smaller grid, whereas someone with a corrupt count should look at how that count was computed. Today both read the same sentence.

The throw cannot simply move into the catch block. The threads already made refer to run on the caller's stack, as the comment above the join loop says, and destroying a joinable std::thread terminates the process. So the cause has to survive until after the joins. An exception_ptr in ResidentRun does that, and the struct already keeps failure in the same form. I add startFailure next to abandoned and set the two together under the mutex.

I considered reusing failure for this and decided against it. That member holds what a group threw, and the last line of runResidentGroups rethrows it under a condition on faults. A start failure has to be thrown whatever faults says, so sharing the member would mix two cases with different rules. I also keep abandoned as a separate flag, so the places that test it stay as they are.

Rethrowing the original exception instead of the runtime_error would be shorter, but it would change the type that callers see and would lose the sentence about work-groups that wait for each other. std::throw_with_nested gives both: the thrown object derives from std::runtime_error and from std::nested_exception. An existing handler for std::runtime_error or std::exception still matches, and a caller that wants the std::system_error can get it with std::rethrow_if_nested. std::throw_with_nested captures the exception being handled at that moment, which is why throwNotStarted first rethrows run.startFailure inside a try and throws from the handler.

The number of started threads needs no new member. A thread whose construction throws never becomes an element of threads, and joining the others leaves them in the vector, so threads.size() after the join loop is the number that started. The caller's own thread runs group 0, so a grid of count groups needs count - 1 further threads, and the message states the number against that total. The subtraction is safe, since a grid with a single group has no thread to create and should not get this far.

Take a grid of 8 work-groups on Linux where the fourth thread is refused with EAGAIN. Today the message ends with "the grid's 8 work-groups, which wait for each other". With the change the same text continues with ": 3 of 7 started besides the calling thread, then failed with: Resource temporarily unavailable (error 11; a limit on threads is reached or memory for another stack is missing)". The hint names two possibilities because this code alone does not tell them apart. The number is there because the text of the error can depend on the locale.

Now take a count of 2305843009213693952, which is 2 to the power 61. On a 64-bit platform that is more elements than a vector of std::thread can hold, so the reserve throws std::length_error before any thread exists. Today the message only repeats that large number. Afterwards it adds that 0 of 2305843009213693951 started and ends with the library's own text for the length error, which points at the count and not at the machine.

describeStartFailure sorts the causes. std::system_error comes first because it carries the code. std::bad_alloc gets the plain words "out of memory", since its what() is usually just a type name. Any other std::exception contributes its what(), and a last handler covers anything else, so the function always returns some text. If memory is so short that building the message fails, a std::bad_alloc leaves the function instead. The present concatenation carries the same risk, and in both versions the threads are already joined by then.

The rules for starting do not change. With abandoned set, the caller still skips runOne for group 0. The wording up to "which wait for each other" is identical, so a check that searches for that part still succeeds. Only a comparison with the whole old message would notice the longer ending. The call to runResidentGroups in kernel_twin_api.cpp keeps its arguments, as the signature is untouched.

A test can use the oversized count, because it fails without touching any system limit. It should pin down that the body never runs, that the exception is caught as std::runtime_error, that the message contains the old sentence and "0 of 2305843009213693951", and that std::rethrow_if_nested yields a std::length_error. The EAGAIN path is harder to force reliably, since a limit on the user's processes may not bind a privileged user, so I would check that one by hand under a lowered limit.

@@ -3,15 +3,19 @@
  * so that groups waiting for each other all make progress. The spawned threads share a ResidentRun
  * on the caller's stack. They block on its condition variable until the caller has decided whether
  * all of them could be created, so either every group runs or none does. Each group goes through
- * runOne, which calls stop when the group did not complete.
+ * runOne, which calls stop when the group did not complete. When the threads cannot all be created,
+ * the caller gets an exception that says how many were and what went wrong then, with the original
+ * exception nested in it.
  */
 #include "resident_work_groups.h"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,9 @@
   /// together or not at all.
   bool decided = false;
   bool abandoned = false;
+  /// Why the threads could not all be started: set together with abandoned,
+  /// null otherwise.
+  std::exception_ptr startFailure;
   std::exception_ptr failure;  // under the mutex
 };
 
@@ -62,6 +69,43 @@
   if (!completed) run.stop(run.data);
 }
 
+/// The cause of a failed start in words, for the end of a message.
+std::string describeStartFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& error) {
+    // The number is given too, since the text can depend on the locale.
+    std::string text = error.what();
+    text += " (error " + std::to_string(error.code().value());
+    if (error.code() == std::errc::resource_unavailable_try_again)
+      text += "; a limit on threads is reached or memory for another stack is missing";
+    return text + ")";
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+/// Throws the std::runtime_error for a grid of `count` groups of which only
+/// `started` got a thread besides group 0, which has the calling thread.
+/// Call it once those threads are joined.
+[[noreturn]] void throwNotStarted(const ResidentRun& run, uint64_t count, uint64_t started) {
+  const std::string message =
+      "the simulated GPU cannot start a thread for each of the grid's " + std::to_string(count) +
+      " work-groups, which wait for each other: " + std::to_string(started) + " of " +
+      std::to_string(count - 1) + " started besides the calling thread, then failed with: " +
+      describeStartFailure(run.startFailure);
+  try {
+    std::rethrow_exception(run.startFailure);
+  } catch (...) {
+    // Nests the exception being handled, so that a caller can still get at its type and code.
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
 }  // namespace
 
 void runResidentGroups(uint64_t count, ResidentGroupBody body, ResidentGroupsStop stop, void* data,
@@ -86,9 +130,11 @@
       });
   } catch (...) {
     // Reserve or a thread's construction threw: the threads already made see abandoned once
-    // decided is set, and return without running.
+    // decided is set, and return without running. The cause is kept until they are joined, as
+    // nothing can be thrown before that.
     std::lock_guard lock(run.mutex);
     run.abandoned = true;
+    run.startFailure = std::current_exception();
   }
   {
     std::lock_guard lock(run.mutex);
@@ -98,9 +144,8 @@
   if (!run.abandoned) runOne(run, 0);
   // Every thread is joined before throwing, since each refers to run on this stack.
   for (std::thread& thread : threads) thread.join();
-  if (run.abandoned)
-    throw std::runtime_error("the simulated GPU cannot start a thread for each of the grid's " +
-                             std::to_string(count) + " work-groups, which wait for each other");
+  // The joined threads are still in the vector, so its size is the number that started.
+  if (run.abandoned) throwNotStarted(run, count, threads.size());
   if (run.failure && (faults == nullptr || !faults->ended())) std::rethrow_exception(run.failure);
 }
 
